A texture can take its alpha from a separate picture, but today this works only when that picture is 8-bit and has exactly the sides of the picture it belongs to. With any other alpha picture the load still succeeds, yet every pixel ends up with alpha 0, so the texture is invisible when drawn with alpha. Accept an alpha picture of other sides by scaling it to the picture, and one of another depth by taking the brightness of its pixels as alpha. Textures whose alpha already fits must come out as they do now.

When a texture has alpha, the picture is converted to GL_RGBA and gluMergeAlphagBITMAP then puts the alpha values into the fourth byte of every pixel. That function has strict terms: it returns GL_INVALID_VALUE and changes nothing when the alpha is not 8-bit or when its sides differ from the image's. The call discards this return value, so a refusal goes unnoticed.

The refusal matters because of what the conversion leaves behind. gluConvertgBITMAP writes 0 into the fourth byte in the GL_RGBA layout, and only the merge replaces it. After a refused merge the alpha is freed and the load carries on with pixels whose alpha is 0 throughout. Anything drawn from them with blending or an alpha test is then probably invisible, with no hint that the alpha picture is the reason.

Both cases are easy to run into. An alpha picture can reasonably be drawn at half the size of its colour picture, because a soft mask needs little detail. A grey picture is also often saved with 24 bits per pixel, although its three channels are equal. Neither is a broken file, so I want to accept them rather than turn the silent failure into a loud one.

The natural place is directly before the merge. At that point the image's final width and height are known and the alpha is still a gBITMAP of its own, so I can bring it into the form the merge requires and leave the merge itself alone. FitAlpha does this in two independent steps: it makes the alpha 8-bit if its bpp is not 8, then scales it if either side differs. If neither applies, it touches nothing, so an alpha that fits today reaches the merge with the same bytes. That includes an alpha plane extracted from the picture itself, which BITMAP_ExtractAlpha delivers as an 8-bit picture.

For the depth step I reuse gluConvertgBITMAP with GL_RGB, just as the colour picture is converted, so each source layout it handles there is handled here too. Brightness then reduces red, green and blue to one byte with the weights 77, 150 and 29. They add up to 256, so a grey pixel keeps its value exactly: (200, 200, 200) gives 51200 >> 8, which is 200, and white gives 255. Taking only the red byte would serve grey pictures equally well, but it would treat a pure blue mask as fully transparent and a pure red one as fully opaque.

That reduction can run in place. The value of pixel i is written to byte i, while the pixel's own bytes start at i * 3, so no write reaches a pixel that has yet to be read. The descriptor then becomes 8 bits with all masks 0, which is how gBITMAP describes 8-bit pictures, and the pitch becomes the width. An alpha picture that is 8-bit from the start skips this step. Its stored values go on serving as alpha without a palette lookup, because the merge also uses the 8-bit values as they are.

For the sides I use GL3D_ScaleImage, which already does the texture rescale, so masks and pictures get the same box filter. It accepts only 3 or 4 components per pixel, so ScaleAlpha writes each alpha value three times, scales with 3 components and keeps the first byte of each result. A one-component filter written here would need less memory, but it would be a second scaler to maintain beside a tested one. Picking the nearest value would be shorter still, but it gives jagged mask edges. Scaling the colour picture to the alpha's sides instead is out of the question, because it would change the texture's dimensions, which callers may use for layout.

Take a 4x4 picture with a 2x2 alpha picture holding 0, 255 in the first row and 255, 0 in the second. Today the sides differ, the merge returns GL_INVALID_VALUE and all 16 pixels keep alpha 0. With the change, 4 values become 12 bytes, GL3D_ScaleImage fills 48 bytes, and a 16-byte plane with pitch 4 goes to the merge. Each output pixel lies within a single input pixel, so the box filter should give 2x2 blocks of 0 and 255. A 24-bit alpha of matching sides whose pixel is (255, 0, 0) gives alpha 0 today and 19635 >> 8, which is 76, afterwards.

Memory failures need a decision. The two scratch buffers come from a non-throwing new held in unique_ptr, and SYS_ASSERT checks them; it also checks that GL3D_ScaleImage returned 0. An assertion suits this code better than std::bad_alloc, because pictures are also read on a helper thread, where a failed assertion ends the work and the main thread does it again. Carrying on after a failed scale would only bring back the invisible texture. The unique_ptrs release the buffers if an error unwinds.

The old alpha plane is released before its replacement is allocated. SYS_SAFEFREE sets the pointer to null, so a cleanup that runs while BITMAP_ALLOCPLANE fails does not free the plane twice. The scaled plane comes from the checked allocator because BITMAP_Free releases it afterwards. Loads that need converting or scaling therefore probably write a few more allocation lines to the log, while the others should log what they do now.

If the picture or its alpha has no positive side, FitAlpha returns at once. Scaling to or from nothing has no meaning, and the result buffer could stay unwritten. Such input goes to the merge exactly as it does today.

Tests should load a picture with an 8-bit alpha picture of smaller sides and one of larger sides, and compare the fourth bytes with the expected scaled mask. A 24-bit grey alpha picture should give the same pixels as its 8-bit counterpart, provided that the file formats used are lossless. A matching 8-bit alpha picture should still give identical pixels. It is also worth releasing such a texture's pixels with Upload(1) and calling OnTextureDisplayMode, to check that the pixels prepared again from the kept bytes get the same alpha.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -106,12 +107,61 @@
     return power;
 }
 
+// The brightness of a pixel; the weights add up to 256, so that a grey pixel
+// gives its own value.
+uint8_t Brightness(const uint8_t* rgb) {
+    return static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+}
+
 const char* ErrorText(GLenum code) {
     const char* text = reinterpret_cast<const char*>(gluErrorString(code));
     return text ? text : "unknown error";
 }
 
 const char* NameOf(const char* name) { return name ? name : "NULL"; }
+
+// Turns an alpha picture of another depth into an 8-bit one that holds the
+// brightness of its pixels.
+void MakeAlphaGrey(gBITMAP* alpha) {
+    gluConvertgBITMAP(alpha, alpha, GL_RGB, 1);
+    // In place: no value is written beyond the pixel it comes from.
+    const size_t count = static_cast<size_t>(alpha->width) * static_cast<size_t>(alpha->height);
+    for (size_t i = 0; i < count; i++) alpha->pixels[i] = Brightness(alpha->pixels + i * 3);
+    BITMAP_SetPixelFormat(alpha, 8, 0, 0, 0, 0, 0);
+    alpha->pitch = alpha->width;
+}
+
+// Scales an 8-bit alpha picture to width x height.
+void ScaleAlpha(gBITMAP* alpha, int32_t width, int32_t height) {
+    const size_t countIn = static_cast<size_t>(alpha->width) * static_cast<size_t>(alpha->height);
+    const size_t countOut = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // GL3D_ScaleImage takes pixels of 3 or 4 bytes: each value goes in three
+    // times, and the first byte of each result is kept.
+    std::unique_ptr<uint8_t[]> wide(new (std::nothrow) uint8_t[countIn * 3]);
+    std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[countOut * 3]);
+    SYS_ASSERT(wide != nullptr && scaled != nullptr);
+    uint8_t* out = wide.get();
+    for (int32_t y = 0; y < alpha->height; y++) {
+        const uint8_t* row = alpha->pixels + static_cast<int64_t>(y) * alpha->pitch;
+        for (int32_t x = 0; x < alpha->width; x++, out += 3) out[0] = out[1] = out[2] = row[x];
+    }
+    const int result =
+        GL3D_ScaleImage(3, alpha->width, alpha->height, wide.get(), width, height, scaled.get(), 3);
+    SYS_ASSERT(result == 0);
+    SYS_SAFEFREE(alpha->pixels);
+    alpha->pixels = BITMAP_ALLOCPLANE(static_cast<uint32_t>(countOut));
+    for (size_t i = 0; i < countOut; i++) alpha->pixels[i] = scaled[i * 3];
+    alpha->pitch = alpha->width = width;
+    alpha->height = height;
+}
+
+// Gives an alpha picture the form gluMergeAlphagBITMAP takes: 8-bit, with
+// the sides of the picture it belongs to. One that has it stays as it is.
+void FitAlpha(gBITMAP* alpha, int32_t width, int32_t height) {
+    if (alpha->width <= 0 || alpha->height <= 0 || width <= 0 || height <= 0) return;
+    if (alpha->bpp != 8) MakeAlphaGrey(alpha);
+    if (alpha->width != width || alpha->height != height) ScaleAlpha(alpha, width, height);
+}
 
 }  // namespace
 
@@ -187,6 +237,9 @@
         m_nFormat = GL_RGBA;
         m_nInternalFormat = m_nRequestedFormat == GL_RGB5 ? GL_RGBA4 : GL_RGBA8;
         gluConvertgBITMAP(&image, &image, GL_RGBA, 1);
+        // An alpha picture may have other sides or another depth; the merge
+        // would refuse it and leave every pixel transparent.
+        FitAlpha(&alpha, image.width, image.height);
         gluMergeAlphagBITMAP(&image, &alpha, GL_RGBA);
         BITMAP_Free(&alpha);
         if (image.alpha) SYS_SAFEFREE(image.alpha);
